With colsample_eligible on, the random split search can come back without a split although a feature still has positions that may be cut. Positions that can never be cut again stay among a feature's candidates, so a feature left with only those can take up the column draw, and a sample of split_try positions can consist of them entirely. In this mode, features should be drawn only among those that still have a cuttable position, and with split_try of at least 1, each examined feature should have a cuttable position looked at. Some seeded fits in this mode will change; fits without the option must keep their draws and results.

The trouble starts with what candidate_count counts. When init_candidates builds the runs, every position in them comes from cuttable_runs, so the total it stores is the number of positions that may be cut. After that the only thing features_to_examine asks is whether candidate_count[j] is above 0, and it calls such a feature eligible. That test is right as long as each position left in a run can still be cut, and this stops being true once cuts are made.

remove_around_cut shows why. It clears the zone from position + 1 - a up to position + a, which for a = 1 is the cut position alone. The position just before the cut becomes the last position of the new left interval, and GridTensorState::cut_excluded rules out both the first and the last position of an interval. That position therefore stays in the run and in the count, although it can never be cut again. With a = 0 the zone is empty, so the cut position itself stays as well.

A small case makes this concrete. Take 6 samples without ties and a = 1, so the feature starts with the run {start 1, length 4}. Cuts at 2, 3 and 4 leave the single run {start 1, length 1}. Position 1 is the last position of the interval from 0 to 2, so it is excluded for good, yet candidate_count is still 1 and the feature still counts as eligible.

With colsample_eligible this matters, because the draw is meant to land on features that can still be split. Suppose there are two features, colsample_bytree is 0.5, and the second feature has not been cut at all. The wanted count is 1 and the present eligible list is {0, 1}, so draw_among picks feature 0 half of the time. Its only candidate is position 1, whose gain is probably NaN, since SplitCandidate documents a NaN gain as meaning that the position is not a candidate. No split is then proposed, although feature 1 has four usable positions. With the extra check the list is {1}, and feature 1 is examined every time.

The same loss happens one level down, inside a feature. Take the feature again after only the cut at 2: its runs are {start 1, length 1} and {start 3, length 2}, and the count is 3. With split_try 1 the present code draws one index from 0 to 2, and index 0 maps to position 1. One time in three the single try goes to a position that cannot be cut, while 3 and 4 are both usable. Under the new code that draw is followed by a second one between positions 3 and 4, so one of them is examined.

The consequence reaches beyond a wasted draw. find_move is documented to return nullopt when no move is possible, and the fit loop probably treats that as the end of the fit, though I still have to check it there. When no resplit is available either, an unlucky draw in this mode can therefore stop a fit that has cuts left to make.

The obvious alternative is to take the dead positions out of the runs in remove_around_cut. I decide against it because the counts and runs feed the draws of every random split, with or without colsample_eligible. Shrinking them would change the range handed to sample_distinct_sparse, so a given seed would produce a different fit in the default mode. That function also has no SplitCandidates to ask, and its signature is used by the reducer.

For the same reason, the default mode keeps counting features by candidate_count. There, when the eligible list is at least as long as the wanted count, the whole list is examined and the Rng is not touched. A dead feature in that list costs nothing but a fruitless look. Leaving it out could push the list below the wanted count and start a draw over all features where none happens now, which would be both a different result and a worse one.

In the colsample_eligible mode I ask SplitCandidates::may_cut, which is the declared answer to whether a position can be cut. has_cuttable_position walks a feature's runs and stops at the first position that qualifies. In an exact fit the refused positions sit mostly beside existing cuts, so the walk is normally short. It is long only for a feature where nearly everything has been ruled out, and there the answer is worth the walk.

For the positions I considered sampling directly from the cuttable ones each time. That needs a scan of all the runs for every examined feature on every move, which defeats the purpose of trying only split_try positions on a large feature. So draw_locations draws exactly as the present loop does and keeps the result if at least one drawn position may be cut. Only when none may be cut does it collect the cuttable positions and draw again among those. The second draw is uniform over them, and a sample that already holds a usable position keeps both its contents and its order.

The edge cases follow from the bounds. The second draw takes the smaller of split_try and the number of cuttable positions, so sample_distinct_sparse is never asked for more than there are. With split_try 0 both draws are empty, and only the missing-value cut is offered, as now. If no feature has a cuttable position left, the eligible list is empty, draw_among returns it unchanged, and there is no split to propose. A position that may be cut can still have a NaN gain, and offer keeps refusing those.

Callers who use colsample_eligible will notice that some seeds give different fits. Dropping a dead feature changes the range of the column draw, or removes that draw altogether when the remaining features fit within the wanted count, and a second position draw moves the generator further. That is unavoidable if the draw is to respect what can be cut. Where no feature is dropped and each sample holds a usable position, the sequence of draws is the one made today.

The comments need attention too, because the present one above features_to_examine equates having a candidate left with being eligible. I describe there which features each mode counts, and I state beside the total in init_candidates and beside the zone in remove_around_cut that a run may hold positions refused later. Otherwise the next reader would trust candidate_count for the very thing it does not tell.

A test should use candidates whose may_cut refuses chosen positions after the runs are built. One case has two features, the first with only refused positions, colsample_eligible on and one wanted feature, and expects a split of the second feature for many seeds. Another has split_try 1 on a feature where most positions are refused, and expects a split at a permitted position with the run index that holds it. A third should run with colsample_eligible off and compare the generator's next output with that of a generator that made only the ordinary draws, which pins down that the default mode is untouched.

@@ -6,7 +6,9 @@
  * configured strategy (sampled, exhaustive, or a random pick among the top k) for a split, drops
  * it below min_split_loss, and compares it with the best resplit score. Random draws come from
  * sample_distinct_sparse, and locate_candidate maps an index over the concatenated runs back to a
- * position. NaN gains and scores are never chosen.
+ * position. NaN gains and scores are never chosen. The runs may keep positions that later cuts have
+ * made uncuttable; with colsample_eligible the random strategy asks may_cut, so that such positions
+ * alone neither make a feature eligible nor fill a whole sample.
  */
 #include "grid_tensor/splitting.hpp"
 
@@ -74,22 +76,59 @@
     return drawn;
 }
 
-// Eligible features are those with at least one candidate left. With colsample_eligible the draw
-// is among them only; otherwise it is among all features, and those with no candidates are skipped
-// by random_split.
-std::vector<std::size_t> features_to_examine(const GridTensorState& state, const RandomSplit& params, Rng& rng) {
+// Whether any position in the feature's runs may still be cut. A positive candidate_count does not
+// say so: a run can hold positions that have become the first or last of their interval.
+bool has_cuttable_position(const GridTensorState& state, const SplitCandidates& candidates, std::size_t feature) {
+    for (const CandidateRun& run : state.candidate_ranges[feature]) {
+        for (std::size_t q = run.start; q < run.start + run.length; ++q) {
+            if (candidates.may_cut(feature, q)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every position in the feature's runs that may still be cut, ascending, with the index of its run.
+std::vector<CandidateLocation> cuttable_locations(const GridTensorState& state, const SplitCandidates& candidates,
+                                                  std::size_t feature) {
+    const auto& runs = state.candidate_ranges[feature];
+    std::vector<CandidateLocation> locations;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t q = runs[r].start; q < runs[r].start + runs[r].length; ++q) {
+            if (candidates.may_cut(feature, q)) {
+                locations.push_back({q, r});
+            }
+        }
+    }
+    return locations;
+}
+
+// With colsample_eligible the eligible features are those with a position that may still be cut,
+// and the draw is among them only. Otherwise they are those with a positive candidate_count, the
+// draw is among all features, and those with no candidates are skipped by random_split.
+std::vector<std::size_t> features_to_examine(const GridTensorState& state, const SplitCandidates& candidates,
+                                             const RandomSplit& params, Rng& rng) {
     std::vector<std::size_t> eligible;
     for (std::size_t j = 0; j < state.n_features; ++j) {
-        if (state.candidate_count[j] > 0) {
-            eligible.push_back(j);
-        }
+        if (state.candidate_count[j] == 0) {
+            continue;
+        }
+        // A feature left with uncuttable positions only would take up a place in the draw and
+        // could not give a split.
+        if (params.colsample_eligible && !has_cuttable_position(state, candidates, j)) {
+            continue;
+        }
+        eligible.push_back(j);
     }
     const std::size_t wanted = wanted_features(params.colsample_bytree, state.n_features);
     if (params.colsample_eligible) {
         return draw_among(eligible, wanted, rng);
     }
     // No draw is made here, so the Rng is untouched; a wanted count of 0 also lands here and
-    // examines every eligible feature.
+    // examines every eligible feature. Features left with uncuttable positions only are counted on
+    // purpose: without them the list could fall below wanted and start a draw, which would change
+    // the fit a seed gives.
     if (eligible.size() >= wanted) {
         return eligible;
     }
@@ -135,12 +174,45 @@
     return static_cast<std::size_t>(std::prev(after) - runs.begin());
 }
 
+// split_try distinct candidates of a feature that has at least that many, in draw order. With
+// colsample_eligible a sample without any cuttable position is replaced by one drawn among the
+// cuttable positions, which may be fewer than split_try.
+std::vector<CandidateLocation> draw_locations(const GridTensorState& state, const SplitCandidates& candidates,
+                                              const RandomSplit& params, std::size_t feature, Rng& rng) {
+    const auto& runs = state.candidate_ranges[feature];
+    std::vector<CandidateLocation> drawn;
+    drawn.reserve(params.split_try);
+    // Each draw is an index over the feature's runs laid end to end, from 0 to its
+    // candidate_count - 1.
+    for (const std::size_t k : sample_distinct_sparse(rng, state.candidate_count[feature], params.split_try)) {
+        drawn.push_back(locate_candidate(runs, k));
+    }
+    if (!params.colsample_eligible) {
+        return drawn;
+    }
+    // One cuttable position is enough to keep the sample, so the scan of all runs below is made
+    // only when the sample is of no use.
+    const bool usable = std::any_of(drawn.begin(), drawn.end(), [&](const CandidateLocation& location) {
+        return candidates.may_cut(feature, location.position);
+    });
+    if (usable) {
+        return drawn;
+    }
+    const std::vector<CandidateLocation> cuttable = cuttable_locations(state, candidates, feature);
+    const std::size_t wanted = std::min<std::size_t>(params.split_try, cuttable.size());
+    drawn.clear();
+    for (const std::size_t k : sample_distinct_sparse(rng, cuttable.size(), wanted)) {
+        drawn.push_back(cuttable[k]);
+    }
+    return drawn;
+}
+
 // Each examined feature has either all its candidates offered, when it has fewer than split_try,
-// or split_try distinct ones drawn at random.
+// or those that draw_locations picks at random.
 std::optional<Split> random_split(const GridTensorState& state, const SplitCandidates& candidates,
                                   const RandomSplit& params, Rng& rng) {
     std::optional<Split> best;
-    for (const std::size_t j : features_to_examine(state, params, rng)) {
+    for (const std::size_t j : features_to_examine(state, candidates, params, rng)) {
         const std::size_t count = state.candidate_count[j];
         if (count == 0) {
             continue;
@@ -158,9 +230,7 @@
             // below is skipped.
             continue;
         }
-        // Each draw is an index over the feature's runs laid end to end, from 0 to count - 1.
-        for (const std::size_t k : sample_distinct_sparse(rng, count, params.split_try)) {
-            const CandidateLocation location = locate_candidate(runs, k);
+        for (const CandidateLocation& location : draw_locations(state, candidates, params, j, rng)) {
             offer(best, j, location.position, location.run_index, candidates.at(j, location.position));
         }
         // The cut between missing values and numbers is one position among
@@ -331,6 +401,7 @@
             }
         }
         // This total is the range of indices that locate_candidate and the random draws work over.
+        // All these positions may be cut now; later cuts can rule some out without lowering it.
         state.candidate_count[j] = total;
     }
 }
@@ -348,7 +419,8 @@
     const std::size_t zone_start = position + 1 >= a ? position + 1 - a : 0;
     const std::size_t zone_end = position + a;
     // With a = 0 the zone is empty and nothing is removed; with a = 1 only the cut position itself
-    // goes.
+    // goes. The position before the cut, now the last of its interval, then stays in the run and in
+    // candidate_count although it can no longer be cut.
     if (zone_start >= zone_end) {
         return;
     }
